Lag compensation always puts a rewound player exactly on a stored record. When the target time falls between two records, the player goes to the older one, so a fast runner can stand several units behind where the shooter's client showed him. Please add a server setting, `sv_unlag_blend`, off by default. When it is on, a player whose target time lies between two records should be placed proportionally between them in position and angles, turning the shorter way round. The box size should still come from the older record. With the setting off, rewinding should place players as it does today.

`RewindPlayer` walks the history from the newest record back and stops at the first one whose `simulationTime` is at or before `targetTime`. That record is then imposed on the player as it stands. The comment in the loop says so outright: with records at 10.0, 9.9 and 9.8 and a target of 9.85, the walk ends on 9.8 and nothing is blended. The error is therefore always toward the past, and it can be almost as long as the gap between the two records.

How much that matters depends on the spacing of the records. A player whose commands arrive unevenly probably leaves gaps of several ticks, and a client that interpolates probably draws that player somewhere along the gap and not at its older end. Suppose the record at 9.9 has x 120 and the one at 9.8 has x 100. For a target of 9.85 the present lines put the player at x 100. With blending the fraction is 0.5 and the player goes to about x 110, apart from float rounding.

I want this behind a `ConVar` that defaults to "0". The present comment describes stopping on the older record as the intended behaviour, and existing tests may pin it. Server owners may also have tuned their game around it. A separate setting sits naturally beside `sv_unlag` and `sv_maxunlag`, and leaves the meaning of both alone. Choosing whichever record is nearer in time would be simpler, but it only halves the worst error and still makes the player jump from record to record. Recording more often does not help when the player has not been simulated in between.

The walk already has what the blend needs. Just before `pRecord` moves on to the walked record, it still points at the next newer one, so I keep that pointer as `pNewer`. The blend belongs inside the branch that stops the walk, because only there is the target known to lie at or after the walked record. If a newer record exists, the walk has already passed it, so its time is later than the target. The time difference used as divisor is therefore positive, and the fraction is at least 0 and below 1.

Two cases fall outside a pair of records, and both should stay as they are. If the target is at or after the newest record, the walk stops on the first record, `pNewer` is null and that record is used unchanged. If every record is newer than the target, the loop ends without entering the stopping branch, and the oldest record is used. Neither case extrapolates. The teleport check returns before `pRecord` advances, so two records that are too far apart are never blended.

Angles need more care than positions. Going from yaw 350 to yaw 10 by plain subtraction passes through 180 at the halfway point, which faces the player backwards. Taking `std::remainder` of the difference over 360 gives a turn of 20 degrees, so halfway is 360, the same direction as 0. The box is different: crouching probably switches between two sizes, and a size in between may be one the player never had. I therefore copy the older record and replace only its time, origin and angles.

A blended yaw can pass 360, and that affects the restore. `change.angles` is kept so that `RestorePlayer` can tell whether the command turned the player. If `SetLocalAngles` stores an angle in another form, the copied value would no longer match, and the player might keep the rewound angles. Reading the value back with `GetLocalAngles` after setting it avoids depending on that. Where the setter stores its argument unchanged, which is probably the case, the value read back is the same as the one copied today.

A test should pin the 9.85 example with the setting off and on, and the yaw pair 350 and 10. It should also cover a target equal to the older record's time, where the fraction is 0 and the older place results, and targets beyond either end of the history. One case should place records with different boxes around the target and expect the older box. Another should finish the command after a blended turn and expect the original angles back. The setting has to be returned to "0" afterwards, so that other tests keep the default behaviour.

@@ -29,6 +29,7 @@
 
 ConVar sv_unlag("sv_unlag", "1", FCVAR_NONE, "Enables player lag compensation");
 ConVar sv_maxunlag("sv_maxunlag", "1.0", FCVAR_NONE, "Maximum lag compensation in seconds", true, 0.0f, true, 1.0f);
+ConVar sv_unlag_blend("sv_unlag_blend", "0", FCVAR_NONE, "Blends the two lag records around the target time");
 
 namespace
 {
@@ -99,6 +100,28 @@
 	LagRecord record;
 	record.simulationTime = 0.0f;
 	return record;
+}
+
+// Turns from one angle toward another by a fraction of the shorter way round:
+// halfway from 350 to 10 is 360, not 180.
+float BlendAngle(float from, float to, float fraction)
+{
+	return from + std::remainder(to - from, 360.0f) * fraction;
+}
+
+// The player's place at targetTime, which lies between the times of the two
+// records. The size is not blended, since a box between standing and ducking is
+// one the player never had: it stays the older record's.
+LagRecord BlendRecords(const LagRecord &older, const LagRecord &newer, float targetTime)
+{
+	const float fraction = (targetTime - older.simulationTime) / (newer.simulationTime - older.simulationTime);
+	LagRecord blended = older;
+	blended.simulationTime = targetTime;
+	blended.origin = older.origin + (newer.origin - older.origin) * fraction;
+	blended.angles = QAngle(BlendAngle(older.angles.x, newer.angles.x, fraction),
+							BlendAngle(older.angles.y, newer.angles.y, fraction),
+							BlendAngle(older.angles.z, newer.angles.z, fraction));
+	return blended;
 }
 } // namespace
 
@@ -235,6 +258,8 @@
 	const History &history = m_History[slot];
 	// The newest record at or before the target time; never further back than
 	// the oldest, and nothing when the way back crosses a death or a teleport.
+	// With sv_unlag_blend it is blended with the next newer record, if any.
+	LagRecord blended;
 	const LagRecord *pRecord = nullptr;
 	for (History::IndexType_t i = history.Head(); i != History::InvalidIndex(); i = history.Next(i))
 	{
@@ -243,11 +268,19 @@
 			return;
 		if (pRecord && (walked.origin - pRecord->origin).LengthSqr() > TELEPORT_DISTANCE_SQR)
 			return;
+		const LagRecord *pNewer = pRecord;
 		pRecord = &walked;
-		// With records at 10.0, 9.9 and 9.8 and a target of 9.85 the walk ends on 9.8; nothing is
-		// blended between records.
+		// With records at 10.0, 9.9 and 9.8 and a target of 9.85 the walk ends on 9.8. Blending
+		// then gives the place halfway to the record at 9.9.
 		if (walked.simulationTime <= targetTime)
+		{
+			if (pNewer && sv_unlag_blend.GetBool())
+			{
+				blended = BlendRecords(walked, *pNewer, targetTime);
+				pRecord = &blended;
+			}
 			break;
+		}
 	}
 	if (!pRecord)
 		return;
@@ -262,7 +295,9 @@
 		// RestorePlayer can tell whether the command changed it.
 		restore.angles = pPlayer->GetLocalAngles();
 		pPlayer->SetLocalAngles(pRecord->angles);
-		change.angles = pRecord->angles;
+		// Read back, since a blended angle may pass 360 and must compare equal in whatever form
+		// the player holds it.
+		change.angles = pPlayer->GetLocalAngles();
 		flags = LagRecord::LC_ANGLES_CHANGED;
 	}
 	const CCollisionProperty *pCollision = pPlayer->CollisionProp();
